Opening a tree file reads the whole file in one blocking step and then builds a tree from whatever bytes came back. If the disk or network share fails half way, nobody is told: the partial text counts as the file, and the student's tree is replaced by a shortened or even empty one.

Such a failure should give the usual warning that the file cannot be read, and the current tree should stay. The progress dialog should also cover fetching the bytes, so that opening from a slow drive shows progress and can be cancelled then too.

OpenTreeFile opens the file, calls file.readAll() and hands the result to ReadTreeFile. QFile::readAll() returns a plain QByteArray and has no way to report an error through it. The only sign of a failed read is file.error(), and nothing asks for it. Whatever arrives before the failure is therefore treated as the complete file.

The tree file format makes this worse, because it holds one key a line and has no end marker. Take a file with the nine bytes of 50, 30 and 70, each followed by a line break, and let the read fail after seven bytes. The text is then 50, 30 and a lone 7, which is a perfectly valid file. The present code builds a tree with the key 7, which the file never contained, and the key 70 is missing.

A failure before the first byte is more drastic. The text is empty, and the comment after the reading says that a file without keys is no failure and gives a tree with a key count of 0. The student's tree would then be replaced by an empty one. The comment above OpenTreeFile promises that the current tree is replaced only by one that was read completely, and for a failed read that promise does not hold today.

The second weakness has the same cause. The QProgressDialog is constructed only after readAll() has returned, so its delay of kProgressDelayMs starts counting after the bytes are there. On a slow network drive the window simply stops responding during the read, and there is no cancel button to click. Only the building of the tree reports progress.

The smallest repair would be to check file.error() after readAll(). That fixes the silent truncation but leaves the blocking read as it is. Reading in pieces solves both problems in one loop, because each piece is a natural point for checking the error, moving the bar and looking for a cancellation. I also consider a worker thread, but the building already runs on the GUI thread with the modal dialog processing events, and a second model of concurrency in one function is not worth its cost.

The loop goes into ReadBytes, which appends pieces of at most kPieceBytes, that is 262144 bytes, to the text. After each call of read() it checks file.error() first and only then whether the piece is empty. The order matters: an empty piece can mean either the end of the file or a failure, and a short piece may already carry an error with it. The function answers Whole, Cancelled or Failed, so the caller has to treat three distinct outcomes and cannot mistake partial bytes for a file.

The file's size only scales the bar and does not decide when the reading is over. A file that grows during the read, or one that reports a size of 0 although it has content, is still read until no more bytes come. In both cases the number of bytes can exceed the total, so the fraction is limited to 1. The total is also raised to at least 1 before the division, as the present callback does.

Both stages need to share one bar, since two dialogs in a row would flicker, and a bar that runs to its end twice would be misleading. TOpeningProgress owns the dialog and gives the first 200 of the 1000 steps to the bytes and the other 800 to the tree. The split is an estimate: building probably takes longer than reading on an ordinary disk. A wrong estimate makes the bar move unevenly but has no effect on the result.

There is a practical reason for keeping the first stage below the maximum. QProgressDialog resets itself by default when its value reaches the maximum, and that would hide the dialog before the building even begins. With 200 as the upper end of the reading, the maximum is reached only by the building, as it is now.

Some values show the effect. For a file of 1000000 bytes the reading reports after four pieces, and the bar stands at 52, 104, 157 and 200. When ReadTreeFile then reports 3 of 4, the bar goes to 800, where the present callback sets 750. In the example with nine bytes, the failed read now ends in Failed, ReadTreeFile is never called, and the key 7 does not reach any tree.

For a failed read I reuse the sentence that already serves a file that does not open, "Die Datei %1 lässt sich nicht lesen: %2.", with file.errorString() as the reason. For the user it is the same problem, and no new text needs translating. The label of the dialog also stays, although it speaks of building the tree while the bytes are still coming; that is close enough for one continuous operation. The progress dialog is closed before the warning opens, so that two modal boxes do not overlap.

Cancelling during the read returns at once and without a message, just as a cancelled building does. Nothing has been built at that point, so there is nothing to undo, and the dialog goes away with its object. For callers the signature of OpenTreeFile stays the same. What they can notice is that the dialog may appear during the read, that the bar runs through two stages, and that a read error gives a warning where a wrong tree appeared before.

An ordinary small file should behave as it does today. Its bytes come in one piece, the bar is set to 200 well within the delay, and the dialog normally never shows. An empty file ends the loop on the first piece without any progress report, and ReadTreeFile gets an empty text as before. The error check keeps this case apart from a read that fails at the first byte.

Tests should pin down that a file larger than one piece loads with all its keys, ideally with a key that lies across the boundary at 262144 bytes. An empty file must still count as a file without keys. A cancellation during the read should leave the tree and its history untouched. The failing read itself is harder to provoke with a real QFile; where the platform offers a file that opens but cannot be read, the test should expect the warning and an unchanged tree.

@@ -1,4 +1,6 @@
 // The window's tree files: opening, saving, dropping and the file named at start.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <QAction>
@@ -24,6 +26,12 @@
 
 // A long reading shows its progress after this long and can be cancelled.
 constexpr int kProgressDelayMs = 500;
+// The steps of the progress bar, and how many of them belong to reading the file's bytes. The
+// others belong to building the tree, which is usually the longer part.
+constexpr int kProgressSteps = 1000;
+constexpr int kReadSteps = 200;
+// The bytes are read in pieces of at most this size, with a look at the cancel button after each.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 // The first local file among the dropped URLs, or an empty text.
 QString DroppedFile(const QMimeData* data) {
@@ -36,6 +44,61 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The progress of opening a tree file, one bar for both stages: first the bytes are read, then
+// the tree is built from them.
+class TOpeningProgress {
+ public:
+  TOpeningProgress(const QString& label, const QString& cancel, QWidget* parent)
+      : FDialog(label, cancel, 0, kProgressSteps, parent) {
+    // For a modal dialog setValue also processes events, which is how a click on the cancel
+    // button gets through while the work runs.
+    FDialog.setWindowModality(Qt::ApplicationModal);
+    FDialog.setMinimumDuration(kProgressDelayMs);
+    FDialog.setValue(0);
+  }
+
+  // Each tells how far its stage is; false once the user has cancelled.
+  bool Read(std::size_t done, std::size_t total) { return Show(0, kReadSteps, done, total); }
+  bool Built(std::size_t done, std::size_t total) {
+    return Show(kReadSteps, kProgressSteps, done, total);
+  }
+
+  void Close() { FDialog.reset(); }
+
+ private:
+  // Sets the bar between the stage's first and last step: 3 of 4 gives 150 while reading and 800
+  // while building.
+  bool Show(int first, int last, std::size_t done, std::size_t total) {
+    // The lower bound of 1 avoids a division by zero when the total is 0. The upper bound holds
+    // the bar within its stage when a file has more bytes than its size said.
+    const double part = std::min(1.0, static_cast<double>(done) /
+                                          static_cast<double>(std::max<std::size_t>(total, 1)));
+    FDialog.setValue(first + static_cast<int>(part * (last - first)));
+    return !FDialog.wasCanceled();
+  }
+
+  QProgressDialog FDialog;
+};
+
+// How the reading of a file's bytes ended. Only Whole means that the text is the file's.
+enum class TBytesRead { Whole, Cancelled, Failed };
+
+// Reads an open file to its end into `text`, telling the progress after each piece. After Failed
+// the file's errorString gives the reason.
+TBytesRead ReadBytes(QFile& file, QByteArray& text, TOpeningProgress& progress) {
+  // The size only scales the bar; the reading ends where no more bytes come.
+  const auto total = static_cast<std::size_t>(file.size());
+  for (;;) {
+    const QByteArray piece = file.read(kPieceBytes);
+    // Asked before the piece is looked at: an empty piece alone does not tell a failure from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError) return TBytesRead::Failed;
+    if (piece.isEmpty()) return TBytesRead::Whole;
+    text += piece;
+    if (!progress.Read(static_cast<std::size_t>(text.size()), total)) return TBytesRead::Cancelled;
+  }
 }
 
 }  // namespace
@@ -153,39 +216,40 @@
   FOpenAtStart = path;
 }
 
-// The common end of the menu command, a drop and the file named at start. Every failure returns
-// before Apply, so the current tree is replaced only by one that was read completely.
+// The common end of the menu command, a drop and the file named at start. Every failure, also one
+// in the middle of the file, returns before Apply, so the current tree is replaced only by one
+// that was read completely.
 void TF_Baum::OpenTreeFile(const QString& path) {
   QFile file(path);
   if (!file.exists()) {
     FDialogs->ShowWarning(tr("Die Datei %1 gibt es nicht.").arg(QuotedFileName(path)));
     return;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
+  // The same words for a file that does not open and for one that fails while it is read.
+  const auto warnUnreadable = [this, &path, &file] {
     FDialogs->ShowWarning(tr("Die Datei %1 lässt sich nicht lesen: %2.")
                               .arg(QuotedFileName(path), file.errorString()));
-    return;
-  }
-  const QByteArray text = file.readAll();
-
-  QProgressDialog progress(tr("Der Baum aus %1 wird gebaut …").arg(QuotedFileName(path)),
-                           tr("Abbrechen"), 0, 1000, this);
-  // For a modal dialog setValue also processes events, which is how a click on the cancel button
-  // gets through while the reading runs.
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(kProgressDelayMs);
-  progress.setValue(0);
+  };
+  if (!file.open(QIODevice::ReadOnly)) return warnUnreadable();
+
+  TOpeningProgress progress(tr("Der Baum aus %1 wird gebaut …").arg(QuotedFileName(path)),
+                            tr("Abbrechen"), this);
+  QByteArray text;
+  switch (ReadBytes(file, text, progress)) {
+    case TBytesRead::Whole:
+      break;
+    case TBytesRead::Cancelled:
+      return;
+    case TBytesRead::Failed:
+      // The bytes that did come could pass for a shorter tree, so none of them is used.
+      progress.Close();
+      return warnUnreadable();
+  }
   TTreeFileResult read = ReadTreeFile(
       std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-      [&progress](std::size_t done, std::size_t total) {
-        // Progress in thousandths: 3 of 4 gives 750. The lower bound of 1 avoids a division by
-        // zero when the total is 0.
-        progress.setValue(static_cast<int>(1000.0 * static_cast<double>(done) /
-                                           static_cast<double>(std::max<std::size_t>(total, 1))));
-        return !progress.wasCanceled();
-      });
+      [&progress](std::size_t done, std::size_t total) { return progress.Built(done, total); });
   // Closes the progress dialog before a warning can open.
-  progress.reset();
+  progress.Close();
   if (read.cancelled) return;  // the tree stays as it was
   // A missing tree means failure. A file without keys is no failure: it gives a tree and a key
   // count of 0. A badLine of 0 or less means that no line can be named.
